The editor fuzz target calls HandleKey and throws away the result, although the screen depends on that result to know when to redraw. A key could change a line or scroll the window without reporting it, and the target would pass while a user would be looking at a stale screen. The target should fail when a key alters the stored text without reporting a change, or moves the window without reporting anything. Mouse moves and scroll-bar jumps report nothing, so it should also fail when one of them alters a stored line. The existing checks stay.

The loop feeds keys to the editor with a bare `text.HandleKey(key);` and then calls CheckText on the state that results. HandleKey returns an Outcome with two flags, `changed` and `viewMoved`, and the editor's header says that the screen redraws on them. The target drops that value. The checks named in its opening comment are all about the state after a step, such as the line count, the marks, the cursor and the window. None of them relates that state to what the key reported.

That leaves a whole class of mistakes out of reach. An editing command can leave the text perfectly well formed and still forget to set its flag. The user would then press a key, the text would change in memory, and the screen would go on showing the previous text. A fuzz target is a good place to catch this, because such an omission is likely to hide in a rare combination of settings, cursor position and re-flow.

Take a text of one line, "a", with insert mode off and the cursor on column 1, and type "b". The stored line goes from "a" plus the end mark to "b" plus the end mark. If HandleKey wrongly returned `changed` as false, the present loop would ignore that, and CheckText would find a well-formed line. With the new lines, AfterKey sees that no change is reported, compares the stored line with the copy it kept, finds "b" where it holds "a", and aborts through QRV_CHECK.

The window works the same way. With `textRows` at 1 and two lines of text, moving the cursor from line 1 to line 2 has to take `topLine` from 1 to 2, because only one row is shown. If both flags came back false, the present loop would accept the step, since the new window is valid in itself. The new code compares `topLine` 2 with the remembered 1 and stops. When `viewMoved` is true, it takes over the new window and carries on.

I want to model this the way a caller would live with it, so I keep a small Screen object beside the text. It holds the stored lines, the top line and the first column, and after a key it takes them over again only when the Outcome says so. A plain snapshot before each step would find the same faults, but it would copy every line at every step, even for a cursor key. With Screen the lines are copied at the start and after a reported change, and are only compared otherwise.

The check has to run in one direction only. The header describes one accessor that marks the text as edited whenever it is used, so typing a character over an identical one probably reports a change although the text ends up the same. That costs a redraw and harms nobody, so demanding that a reported change be a real one would risk failing on correct behaviour. For the same reason I treat the window leniently when `changed` is set: the screen redraws in that case anyway, so a window that moved along with an edit need not be reported a second time. A missing report is the harmful case, and that is the one I enforce.

I compare the lines as stored, with their end marks, and not just their visible text. A lost or added mark turns a paragraph end into a soft line or the reverse, which affects how the text is handed back. The header says that every write to the lines goes through helpers that note whether the text changed, so a change of mark should be reported too. I infer this from the declarations, and a run of the target still has to confirm it.

Mouse moves and scroll-bar jumps are different, because MoveCursorBy and JumpToLine return nothing. They are allowed to move the window, so after them Screen simply takes over the new position. They have no business writing to the text, however, so AfterMouse first compares every stored line. This also keeps Screen in step with the window, as otherwise the next key that reports nothing would be blamed for a scroll that the mouse caused.

Two details of the loop matter. A key whose character equals the end mark is skipped with `continue` before HandleKey is reached, so the text stays untouched and Screen remains correct without any call. Screen also has to be built after the constructor has done its first re-flow, so I create it right after the first CheckText. CheckLines compares the line count before it indexes its own copy, so a wrong count ends in a named check and not in an access out of range.

The bytes are drawn from the input exactly as before, so any saved inputs keep their meaning and now simply face more checks. A deliberate trial should pin down three things: clearing `changed` for a typed character must abort, clearing both flags for a cursor key that scrolls must abort, and setting either flag needlessly must not. The opening comment lists what the target guarantees, so it has to mention the new rules as well.

@@ -5,7 +5,9 @@
 // is written below the last used one, the cursor and the window stay on
 // the text, every line holds its paragraph mark at its end only, and with
 // word wrap no line outgrows the width; both hand-back forms give one
-// element per line.
+// element per line. A key that reports no change has left every line as it
+// was, and one that reports no moved view either has left the window too;
+// mouse moves and scroll-bar jumps never touch the lines.
 
 #include <cstdint>
 #include <string>
@@ -44,6 +46,60 @@
   }
 }
 
+// The screen as a caller keeps it: the lines are taken over again only when
+// a key reports a change, the window when it reports a change or a moved
+// view. What a key fails to report therefore differs from what is kept here.
+class Screen {
+ public:
+  explicit Screen(const EditText& text) {
+    TakeLines(text);
+    TakeWindow(text);
+  }
+
+  // One way only: a reported change that leaves the text the same costs a
+  // needless redraw and is no fault.
+  void AfterKey(const EditText& text, const EditText::Outcome& outcome) {
+    if (outcome.changed) {
+      TakeLines(text);
+    } else {
+      CheckLines(text);
+    }
+    if (outcome.changed || outcome.viewMoved) {
+      TakeWindow(text);
+    } else {
+      QRV_CHECK(text.topLine() == topLine_);
+      QRV_CHECK(text.firstColumn() == firstColumn_);
+    }
+  }
+
+  // Mouse moves and scroll-bar jumps report nothing; they may move the
+  // window but not change a line.
+  void AfterMouse(const EditText& text) {
+    CheckLines(text);
+    TakeWindow(text);
+  }
+
+ private:
+  void TakeLines(const EditText& text) {
+    lines_.clear();
+    for (int n = 1; n <= text.maxLines(); ++n) lines_.push_back(text.Line(n));
+  }
+  void TakeWindow(const EditText& text) {
+    topLine_ = text.topLine();
+    firstColumn_ = text.firstColumn();
+  }
+  void CheckLines(const EditText& text) const {
+    QRV_CHECK(text.maxLines() == static_cast<int>(lines_.size()));
+    for (int n = 1; n <= text.maxLines(); ++n) {
+      QRV_CHECK(text.Line(n) == lines_[static_cast<std::size_t>(n - 1)]);
+    }
+  }
+
+  std::vector<std::string> lines_;
+  int topLine_ = 1;
+  int firstColumn_ = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +124,7 @@
   // re-flow breaks them, unless the text runs out of lines first. Once every
   // line fits, each key's re-flow must keep it so.
   CheckText(text, maxLines, settings, false);
+  Screen screen(text);
   const int width = std::abs(settings.lineWidth);
   bool fits = true;
   for (int n = 1; n <= text.maxLines(); ++n) fits &= static_cast<int>(text.Text(n).size()) <= width;
@@ -76,12 +133,15 @@
     const std::uint8_t what = input.ConsumeIntegral<std::uint8_t>();
     if (what == 0) {
       text.MoveCursorBy(input.ConsumeIntegralInRange(-30, 30), input.ConsumeIntegralInRange(-90, 90));
+      screen.AfterMouse(text);
     } else if (what == 1) {
       text.JumpToLine(input.ConsumeIntegralInRange(-5, 60));
+      screen.AfterMouse(text);
     } else {
       const Key key{input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>()};
       if (key.ascii == static_cast<std::uint8_t>(kEndMark)) continue;
-      text.HandleKey(key);
+      const EditText::Outcome outcome = text.HandleKey(key);
+      screen.AfterKey(text, outcome);
     }
     CheckText(text, maxLines, settings, fits);
     (void)text.TakeBeeps();
